Lines drawn with a pen of width 0, the thinnest line of the device, do not keep their dash lengths. The same dashed, dotted or dash-dotted line shows long dashes on a screen and tiny ones on a high-resolution printer, where it can pass for a solid line. Thin dashed lines, polylines, box frames and text frames should have the same dash and gap lengths on paper as wider pens, about 2 mm for a dash, whatever the device. Their strokes should stay as thin as the device allows, and pens of width 1 or more should look as they do now.

The renderer promises to paint in units of 0.1 mm whatever the device's resolution, and the dash pattern of a pen is part of that promise. `qtPen` computes a dash of 20 units, a dot of 5 and a gap of 10, and divides each by the pen width because Qt counts dash lengths in pen widths. For a pen of width 5 that gives 4 and 2 pen widths, which is again 20 and 10 units on paper.

For width 0 the computation goes wrong. `std::max(1, spec.width)` makes the divisor 1, so the pattern becomes 20 and 10 pen widths. That avoids a division by zero, but it treats the pen as if it were one unit wide. Qt handles a pen of width 0 as cosmetic: it is one device pixel wide and ignores the painter's scale, so its dash pattern is counted in device pixels as well.

The size of the error follows from the resolution. Twenty pixels are about 5.3 mm at 96 dpi, 1.7 mm at 300 dpi and 0.4 mm at 1200 dpi. Only near 254 dpi does the result match the intended 2 mm. On a fine printer the gaps shrink to about 0.2 mm, and the line reads as a grey solid one.

Take a `LineItem` from 100,100 to 200,100 with a pen of width 0 and style `Dash`. The line is 100 units long, which is about 472 pixels at 1200 dpi, so a period of 30 pixels starts about 16 dashes on it. At 96 dpi the same line is about 38 pixels long and starts only two. The document is the same, yet the two outputs do not resemble each other.

The obvious repair is to keep Qt's dashing and multiply the pattern by the painter's scale, so that 20 units become the right number of pixels. I decide against it because the device that is painted on need not be the one that finally shows the line. The preview form scales its painter with the printer's resolution, and a print preview probably records the page and plays it back at the screen's zoom. A pattern converted to printer pixels would then be read as screen pixels, and a dash meant as 2 mm would come out far too long.

Another way would be to give the pen a small real width instead of 0. That makes the dashes scale, but it gives up what width 0 stands for, the thinnest line the device draws. Any fixed width is either thicker than necessary on a good printer or an uneven choice on the screen. I want to keep the width cosmetic and make only the dash lengths geometric.

So I cut the line into its dashes myself, in units, and draw each dash with a solid pen of width 0. The end points of a dash are ordinary coordinates, so they go through every scale that is applied to them, at painting or at playback. This is independent of the resolution by construction, and it needs no knowledge of the device.

The lengths must have a single source, otherwise thin and wide pens could drift apart. I move them into `dashLengths`, which returns the dashes and gaps of a style in 0.1 mm, and an empty list for the styles without gaps. `qtPen` divides them by the width for its pattern, and `drawThinDashes` uses them as they are. For a width of 1 or more the pattern comes out with the same values as now, for example 20 and 10 for width 1.

`qtPen` then returns a solid pen for width 0, and `isThinDashed` tells the callers when the dashes have to be drawn one by one. `Clear` has to be settled before that width check, because a clear pen of width 0 must still become `Qt::NoPen`. `Solid` and `InsideFrame` have no lengths, so thin lines in those styles keep the direct calls to `drawLine`, `drawPolyline` and `drawRect`.

For the example line, `drawThinDashes` starts with a dash at 100 and alternates 20 units of dash with 10 of gap. It draws 100 to 120, 130 to 150, 160 to 180 and finally 190 to 200, where the end of the line cuts the last dash short. These four dashes are the same at 96 dpi, at 1200 dpi and in a scaled recording.

Polylines and frames need more care at their corners. If the pattern started again on each edge, a curve made of many short edges would turn into a solid line, since no edge would be long enough to reach a gap. I therefore carry the current part of the pattern and its remaining length from edge to edge. A dash that crosses a corner collects the corner point and is drawn as one bent polyline. In a frame 100 units wide, for instance, the dash that starts 90 units along the top runs 10 units to the right corner and 10 units down the side.

The boundary cases follow from the strict comparison in the loop. If a dash ends exactly at a corner, its remaining length is 0, and it is finished at the start of the next edge. If it ends exactly at the last point, the final check after the loop draws it. An edge of length 0 never enters the inner loop, so there is no division by zero. The work is modest too: a dashed line of 2970 units, the long side of an A4 sheet, needs 99 dashes.

Frames occur in two places, around a text's clip and around a box, with the same three calls that set the pen, clear the brush and draw the rectangle. Both need the new distinction, so I put them into one `drawFrame`. For a thin dashed pen it walks the corners clockwise from the top left and back to it; otherwise it calls `drawRect` as before. The save and restore around the text frame stay where they are, and the box still draws its frame after the hatch.

A test should render the example line onto images of two resolutions and check for ink in the middle of the first dash and none in the middle of the first gap, at 110 and 125 units. Playing the page back from a `QPicture` at another scale should give the same answer, since that is the case a pattern in pixels would fail. A polyline with edges shorter than a dash and a dashed box frame should pin down that the pattern runs on through corners. A pen of width 5 is worth a check as well, so that its 20 and 10 units stay in place.

@@ -4,21 +4,26 @@
  * then calls renderPage for each page; renderDocument does the last two for a whole document.
  * renderPage hands each item to drawItem, which picks the drawing code by type, and then paints
  * the headers and footers over the page. Items are painted in the order they were added, so later
- * ones cover earlier ones.
+ * ones cover earlier ones. Dashes are measured in units too, even those of a pen of width 0, which
+ * takes only its width from the device.
  */
 #include "reports/print/ui/page_renderer.h"
 
 #include "foundation/util/colorref.h"
 #include "reports/print/ui/text_layout.h"
 
+#include <QLineF>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPicture>
 #include <QRect>
+#include <QVector>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace reports::print {
 namespace {
@@ -35,6 +40,34 @@
 // UnitRect.
 QRectF rectF(const UnitRect& r) {
     return QRectF(r.left, r.top, r.width(), r.height());
+}
+
+// The pattern of a style on paper in 0.1 mm: dash, gap, dash, gap and so on. Empty for the styles
+// without gaps.
+std::vector<double> dashLengths(PenStyle style) {
+    constexpr double dash = 20.0;
+    constexpr double dot = 5.0;
+    constexpr double gap = 10.0;
+    switch (style) {
+        case PenStyle::Dash:
+            return {dash, gap};
+        case PenStyle::Dot:
+            return {dot, gap};
+        case PenStyle::DashDot:
+            return {dash, gap, dot, gap};
+        case PenStyle::DashDotDot:
+            return {dash, gap, dot, gap, dot, gap};
+        case PenStyle::Clear:
+        case PenStyle::Solid:
+        case PenStyle::InsideFrame:
+            break;
+    }
+    return {};
+}
+
+// Whether the pen's dashes have to be drawn one by one with drawThinDashes.
+bool isThinDashed(const PenSpec& spec) {
+    return spec.width == 0 && !dashLengths(spec.style).empty();
 }
 
 // Builds the Qt pen with its width in painter units, so it relies on the scaling done by
@@ -45,35 +78,71 @@
     pen.setWidthF(spec.width);  // 0: the thinnest line of the device
     pen.setCapStyle(Qt::FlatCap);
     pen.setJoinStyle(Qt::MiterJoin);
-    // Dashes of about 2 mm: Qt counts dash lengths in pen widths.
-    const double w = std::max(1, spec.width);
-    // Dividing by the width keeps the pattern's length on paper the same for every pen of width 1
-    // or more: at width 5 the dash is 4 pen widths and the gap 2, again 20 and 10 units. Width 0
-    // counts as 1 to avoid a division by zero.
-    const double dash = 20.0 / w;
-    const double dot = 5.0 / w;
-    const double gap = 10.0 / w;
-    switch (spec.style) {
-        case PenStyle::Dash:
-            pen.setDashPattern({dash, gap});
-            break;
-        case PenStyle::Dot:
-            pen.setDashPattern({dot, gap});
-            break;
-        case PenStyle::DashDot:
-            pen.setDashPattern({dash, gap, dot, gap});
-            break;
-        case PenStyle::DashDotDot:
-            pen.setDashPattern({dash, gap, dot, gap, dot, gap});
-            break;
-        case PenStyle::Clear:
-            pen.setStyle(Qt::NoPen);
-            break;
-        case PenStyle::Solid:
-        case PenStyle::InsideFrame:
-            break;
+    if (!spec.visible()) {
+        pen.setStyle(Qt::NoPen);
+        return pen;
+    }
+    // Qt counts dash lengths in pen widths, and for width 0 that means device pixels, whatever the
+    // scale. Such a pen stays solid here; drawThinDashes cuts its lines into dashes.
+    const std::vector<double> lengths = dashLengths(spec.style);
+    if (spec.width != 0 && !lengths.empty()) {
+        // Dividing by the width keeps the pattern's length on paper the same for every pen of
+        // width 1 or more: at width 5 the dash is 4 pen widths and the gap 2, again 20 and 10 units.
+        const double w = std::max(1, spec.width);
+        QVector<qreal> pattern;
+        for (const double length : lengths) {
+            pattern.append(length / w);
+        }
+        pen.setDashPattern(pattern);
     }
     return pen;
+}
+
+// Draws the line through the points as separate solid dashes with the painter's pen. The pattern
+// is measured in units and runs on through the corners, so a dash may bend. Needs a style with
+// gaps and at least one point.
+void drawThinDashes(QPainter& painter, const std::vector<QPointF>& points, PenStyle style) {
+    const std::vector<double> lengths = dashLengths(style);
+    std::size_t part = 0;                       // index in lengths: even for a dash, odd for a gap
+    double rest = lengths[part];                // what is left of this dash or gap
+    std::vector<QPointF> dash{points.front()};  // the dash so far, empty within a gap
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const QLineF edge(points[i - 1], points[i]);
+        const double length = edge.length();
+        double at = 0;
+        while (at + rest < length) {
+            at += rest;
+            // The end of a dash or, after a gap, the start of the next one.
+            dash.push_back(edge.pointAt(at / length));
+            if (part % 2 == 0) {
+                painter.drawPolyline(dash.data(), static_cast<int>(dash.size()));
+                dash.clear();
+            }
+            part = (part + 1) % lengths.size();
+            rest = lengths[part];
+        }
+        rest -= length - at;
+        if (part % 2 == 0) {
+            dash.push_back(edge.p2());
+        }
+    }
+    if (dash.size() >= 2) {
+        painter.drawPolyline(dash.data(), static_cast<int>(dash.size()));
+    }
+}
+
+// Strokes the edges of the rectangle and leaves its inside alone.
+void drawFrame(QPainter& painter, const UnitRect& r, const PenSpec& spec) {
+    const QRectF rect = rectF(r);
+    painter.setPen(qtPen(spec));
+    painter.setBrush(Qt::NoBrush);
+    if (isThinDashed(spec)) {
+        drawThinDashes(painter,
+                       {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft(), rect.topLeft()},
+                       spec.style);
+    } else {
+        painter.drawRect(rect);
+    }
 }
 
 // Fills the rectangle with hatch lines whose ends may lie outside it; the clip cuts them off.
@@ -133,9 +202,7 @@
     // text's clip does not shave off the outer half of its stroke.
     if (t.frame && t.frame->visible()) {
         painter.save();
-        painter.setPen(qtPen(*t.frame));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rectF(t.clip));
+        drawFrame(painter, t.clip, *t.frame);
         painter.restore();
     }
 }
@@ -191,11 +258,20 @@
         drawText(painter, *t);
     } else if (const auto* l = std::get_if<LineItem>(&item)) {
         painter.setPen(qtPen(l->pen));
-        painter.drawLine(l->from, l->to);
+        if (isThinDashed(l->pen)) {
+            drawThinDashes(painter, {QPointF(l->from), QPointF(l->to)}, l->pen.style);
+        } else {
+            painter.drawLine(l->from, l->to);
+        }
     } else if (const auto* p = std::get_if<PolylineItem>(&item)) {
         if (p->points.size() >= 2) {
             painter.setPen(qtPen(p->pen));
-            painter.drawPolyline(p->points.data(), static_cast<int>(p->points.size()));
+            if (isThinDashed(p->pen)) {
+                const std::vector<QPointF> points(p->points.begin(), p->points.end());
+                drawThinDashes(painter, points, p->pen.style);
+            } else {
+                painter.drawPolyline(p->points.data(), static_cast<int>(p->points.size()));
+            }
         }
     } else if (const auto* picture = std::get_if<PictureItem>(&item)) {
         drawPicture(painter, *picture);
@@ -210,9 +286,7 @@
         }
         drawHatch(painter, b.rect, b.hatch);
         if (b.pen && b.pen->visible()) {
-            painter.setPen(qtPen(*b.pen));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(rectF(b.rect));
+            drawFrame(painter, b.rect, *b.pen);
         }
     }
 }
